While parse_json_strict reads a document, Builder assembles each container away from its final place and keeps pending keys in a second stack that must stay in step with the first, with an unused entry for arrays. Each finished value is then moved several times before it reaches its parent. This makes the code harder to follow and does needless work on larger documents. Values should be constructed directly where they will stay in the tree, with one record of the open containers. Results must not change: member order, duplicate keys, number kinds, the nesting limit and the refusal of malformed text.

Builder turns SAX events into a JsonValue tree, and today it does so by assembling pieces outside the tree. A scalar handler fills a local JsonValue and passes it to attach. An opening bracket pushes an unfinished container onto m_stack, and close takes that container off again and passes it to attach as well. Only attach puts a value into the container it belongs to.

The awkward part is m_keys. An object needs somewhere to hold a key until its value is complete, so there is a second vector parallel to m_stack. open pushes onto both, close pops both, and an array gets an entry that is never used, only to keep the heights equal. The comment in close explains that both must be popped before attaching, or the value would land under the wrong key. That invariant exists only because the tree is built in detached parts.

The detour also costs moves. Take `[[1]]`. The scalar 1 is built in a local, moved into the parameter of attach, then moved into the elements of the inner array. The inner array goes from a local into m_stack, from there into done, then into the parameter of attach, and finally into the elements of the outer array. A JsonValue carries a string and two vectors besides its scalar fields, so each of these steps copies and resets a fair amount of state.

None of this gives a wrong result, so I treat it as a restructuring whose outcome has to be identical for callers. The workspace reader calls parse_json_strict with the default depth limit and reads numbers through as_unsigned and as_number. The kind and field that each number handler sets therefore have to stay exactly as they are.

The SAX order makes a simpler scheme possible. A value always arrives when its destination is known: it is the document itself, the next element of the innermost open array, or the value of the member whose key was just read. So I can create the destination first and write into it. A function next_slot returns a reference to that destination, and the handlers set kind and the matching field on it directly.

For objects, key can append a JsonMember straight away, with the key in place and a default JsonValue beside it. The following value fills that member. The pending key then lives in the object it belongs to, and in `{"a":{"b":1}}` the key "a" is safe while "b" is read because it is already stored in the outer object's members. m_keys has no job left, and neither has the rule about popping two stacks together.

The open containers become a vector of pointers, m_open, each pointing at a container inside the tree. Pointers into vectors need a careful argument, because growth relocates the elements. The vector holding an open container belongs to its parent, and the parent gains another element or member only when the parent is on top of m_open. At that moment its children have all been closed and their pointers popped. Growth can therefore relocate closed children, but never a container that m_open still refers to.

The root needs its own check. It lives in m_root, a member of Builder, so its address is stable as long as the builder itself is not copied or moved. parse_json_strict creates one builder and passes its address to the parser, so this holds today. I still want Builder to be non-copyable, since a copy would carry pointers into the tree of another builder, and deleting the copy operations costs two lines.

An alternative is to keep m_stack and merge the key into it, with a small struct holding a container and its pending key. That removes the parallel vector but keeps the moves into and out of the stack, and arrays still carry an unused key. Another is to parse into nlohmann::json and convert afterwards, but its default object type neither keeps duplicate keys nor preserves member order, and the result would be a second tree. Writing into the final place solves both problems with less code.

The depth check has to stay ahead of everything else in open, before a slot is taken. It still compares the number of open containers with m_max_depth using `>=`. With a limit of 2, `[[1]]` finds sizes 0 and 1 at its two opening brackets and passes, while `[[[1]]]` finds size 2 at the third and is refused. With a limit of 0, a bare `1` is still accepted and `[]` is not, because a scalar never goes through open.

Null deserves a moment, because its handler has no field to write. A default JsonValue already has Kind::Null, but the handler must still call next_slot, otherwise `[null]` would give an empty array. Inside an object the member already exists from key, so there the call merely finds it. I want a short comment saying so, since a call whose result is ignored looks like a mistake.

What does change internally is the state after a failed parse. For `[1, 2` the present code leaves m_result empty, because the array never closes. Under the new scheme m_root already holds an array with two elements. This does not reach a caller, because take is called only after the parse has succeeded, and the refusal returns none before that. The comment on take should describe this case as well as `1 2`, where the first value is already stored. Since a successful parse always fills the root, take can return a plain JsonValue, and the optional is formed where parse_json_strict returns it.

Following `{"a":1,"a":2}` through both versions shows that duplicates survive. At present each key waits in m_keys, and attach pushes the members "a" with 1 and "a" with 2 in that order. In the new form the first key appends a member and 1 fills it, then the second key appends another member and 2 fills that one. Both give two members in source order, each of Kind::Unsigned, so a reader that refuses repeated keys still finds them.

Tests should pin down the results rather than the mechanism. Useful cases are a nested document mixing arrays and objects with enough siblings to make the vectors grow, such as an array of several objects that each hold an array, and null both as an element and as a member value. Repeated keys in order, both sides of the depth limit, and truncated text giving none complete the set. Running the nested case under an address sanitizer would be the most direct check of the argument about pointers.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a JsonValue tree, and writes strings back out as JSON. The text goes
- * through nlohmann's SAX parser, whose events drive a builder: an opening bracket pushes an
- * unfinished container, and a scalar or a closing bracket hands a finished value to the container
- * on top. The value that finds no open container is the document itself. A handler that returns
- * false ends the parse, and the caller then gets none rather than a partial tree.
+ * through nlohmann's SAX parser, whose events drive a builder. The builder grows the tree in
+ * place: each value is written into the slot it will keep, and an opening bracket makes its slot
+ * the container that takes the values up to the closing bracket. The value that finds no open
+ * container is the document itself. A handler that returns false ends the parse, and the caller
+ * then gets none rather than a partial tree.
  */
 #include "app/strict_json.hpp"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Builds JsonValue trees from nlohmann's SAX events. Containers under construction sit on a
-// stack; a finished value is attached to its parent (with the pending key for objects).
+// Builds a JsonValue tree from nlohmann's SAX events. Every value is constructed where it stays in
+// the tree; a stack of pointers records which containers are still open, innermost last.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit Builder(std::size_t max_depth)
@@ -24,53 +25,62 @@
     {
     }
 
-    // Meaningful only after the parse succeeded: text such as `1 2` has already stored a result by
-    // the time the second value is refused.
-    std::optional<JsonValue> take() { return std::move(m_result); }
+    // The open containers are pointers into this builder's own tree, which a copy would share.
+    Builder(Builder const&) = delete;
+    Builder& operator=(Builder const&) = delete;
 
-    bool null() override { return attach(JsonValue {}); }
+    // Meaningful only after the parse succeeded: text such as `1 2` has already stored its first
+    // value by the time the second is refused, and `[1, 2` leaves an array that never closed.
+    JsonValue take() { return std::move(m_root); }
+
+    bool null() override
+    {
+        // A new slot is null already, but it must be taken: `[null]` has one element.
+        next_slot();
+        return true;
+    }
     bool boolean(bool value) override
     {
-        JsonValue v;
-        v.kind = JsonValue::Kind::Bool;
-        v.boolean = value;
-        return attach(std::move(v));
+        JsonValue& slot = next_slot();
+        slot.kind = JsonValue::Kind::Bool;
+        slot.boolean = value;
+        return true;
     }
     bool number_integer(number_integer_t value) override
     {
-        JsonValue v;
-        v.kind = JsonValue::Kind::Integer;
-        v.integer = value;
-        return attach(std::move(v));
+        JsonValue& slot = next_slot();
+        slot.kind = JsonValue::Kind::Integer;
+        slot.integer = value;
+        return true;
     }
     bool number_unsigned(number_unsigned_t value) override
     {
-        JsonValue v;
-        v.kind = JsonValue::Kind::Unsigned;
-        v.unsigned_integer = value;
-        return attach(std::move(v));
+        JsonValue& slot = next_slot();
+        slot.kind = JsonValue::Kind::Unsigned;
+        slot.unsigned_integer = value;
+        return true;
     }
     bool number_float(number_float_t value, string_t const&) override
     {
-        JsonValue v;
-        v.kind = JsonValue::Kind::Float;
-        v.floating = value;
-        return attach(std::move(v));
+        JsonValue& slot = next_slot();
+        slot.kind = JsonValue::Kind::Float;
+        slot.floating = value;
+        return true;
     }
     bool string(string_t& value) override
     {
-        JsonValue v;
-        v.kind = JsonValue::Kind::String;
-        v.string = std::move(value);
-        return attach(std::move(v));
+        JsonValue& slot = next_slot();
+        slot.kind = JsonValue::Kind::String;
+        slot.string = std::move(value);
+        return true;
     }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(JsonValue::Kind::Object); }
     bool key(string_t& value) override
     {
-        // The key waits in its object's slot until the value is complete. In `{"a":{"b":1}}` the
-        // inner object has its own slot, so "a" survives the reading of "b".
-        m_keys.back() = std::move(value);
+        // The member is added at once, with a null value that the next event fills in. A key given
+        // twice adds two members.
+        m_open.back()->members.push_back(JsonMember { std::move(value), JsonValue {} });
         return true;
     }
     bool end_object() override { return close(); }
@@ -86,44 +96,38 @@
     {
         // Checked before the push, so the limit counts open containers: with a limit of 2, `[[1]]`
         // passes and `[[[1]]]` is refused at its third bracket.
-        if (m_stack.size() >= m_max_depth)
+        if (m_open.size() >= m_max_depth)
             return false;
-        JsonValue v;
-        v.kind = kind;
-        m_stack.push_back(std::move(v));
-        // Arrays get an unused slot too, which keeps both stacks at the same height.
-        m_keys.emplace_back();
+        JsonValue& slot = next_slot();
+        slot.kind = kind;
+        // The pointer stays valid while the container is open: the vector that holds the container
+        // grows only when its parent takes another value, and by then this one has closed.
+        m_open.push_back(&slot);
         return true;
     }
 
     bool close()
     {
-        // Both stacks are popped before attaching, so that the value lands in the parent, under
-        // the parent's pending key.
-        JsonValue done = std::move(m_stack.back());
-        m_stack.pop_back();
-        m_keys.pop_back();
-        return attach(std::move(done));
-    }
-
-    bool attach(JsonValue value)
-    {
-        if (m_stack.empty()) {
-            m_result = std::move(value);
-            return true;
-        }
-        auto& parent = m_stack.back();
-        if (parent.kind == JsonValue::Kind::Array)
-            parent.elements.push_back(std::move(value));
-        else
-            parent.members.push_back(JsonMember { std::move(m_keys.back()), std::move(value) });
+        // The container is in its place already; it only stops taking values.
+        m_open.pop_back();
         return true;
     }
 
+    // The place of the value that the current event begins: the document itself, a new element of
+    // the innermost array, or the value of the member that key() has just added.
+    JsonValue& next_slot()
+    {
+        if (m_open.empty())
+            return m_root;
+        JsonValue& parent = *m_open.back();
+        if (parent.kind == JsonValue::Kind::Array)
+            return parent.elements.emplace_back();
+        return parent.members.back().value;
+    }
+
     std::size_t m_max_depth;
-    std::vector<JsonValue> m_stack;
-    std::vector<std::string> m_keys;
-    std::optional<JsonValue> m_result;
+    JsonValue m_root;
+    std::vector<JsonValue*> m_open;
 };
 
 }
